When several neighbouring entries are selected, the up and down buttons tear them apart. Up moves just the first one and leaves the others behind. Down swaps the first with the second, so a further press swaps them back and the group gets nowhere.

The current entry should move together with the selected entries that follow it without a gap, one place per call and in unchanged order. Such a group stays put once it touches the end it is heading for. Selected entries behind a gap stay out of the move. A single selected entry, and a call with nothing selected, should behave as today.

MoveCurrentUp and MoveCurrentDown both start from CurrentIndex, which is the first selected entry or kNone. They then call MoveEntry for that one index and set the selected flag at the index where the entry lands. No step in either function looks at a second selected entry. That is fine while one entry is selected, but a FileList can hold any number of selected entries.

Take a list A, B, C, D with B and C selected. MoveCurrentDown finds current as 1 and moves B to index 2, which gives A, C, B, D. Indexes 1 and 2 are both still selected, so the next call finds C at index 1 and moves it to index 2. The list is A, B, C, D again, and no number of calls brings the pair past D.

MoveCurrentUp fails differently on the same list. It moves B to index 0 and gives B, A, C, D, with A now standing between the two selected entries. On the next call current is 0, the check for current < 1 returns, and C can never follow. The form's up and down buttons call these two functions on the output list, so a user who arranges that list meets both effects directly.

The unit I want to move is the current entry plus the selected entries directly after it. I describe it with a small Block of first and last, both inclusive, and CurrentBlock finds it by extending last while the next entry is selected. When nothing is selected there is no block, so the function returns an empty optional. That keeps kNone out of the unsigned index arithmetic, and it needs the optional header in this file.

I considered moving every selected entry, including those behind a gap. That raises questions the present functions do not answer, such as whether a lower group still moves when the upper one is already at the top. It would also change the result for scattered selections, where today only the current entry moves. Limiting the move to the unbroken block repairs the case that is plainly wrong and leaves scattered selections alone. If the current entry reaches another selected one by moving down, the two form a block from then on.

Calling MoveEntry once for each entry of the block would work, provided the order of the calls suits the direction. However, it takes out and inserts as many entries as the block holds, and it sets the focus mark each time. The same result comes from moving one entry: the neighbour on the side the block is heading for goes to the other side of the block. For a move up, the entry at first - 1 goes to last; for a move down, the entry at last + 1 goes to first.

On the example, ShiftBlockDown takes D from index 3 and inserts it at index 1, which gives A, D, B, C with indexes 2 and 3 selected. ShiftBlockUp on the original list takes A from index 0 and inserts it at index 2, which gives B, C, A, D with indexes 0 and 1 selected. In both cases B stays before C. A second call in the same direction then does nothing, because the block has reached the end of the list.

The insertion index deserves a check, because Take shortens the list before Insert runs. When the entry above the block is gone, the block occupies first - 1 to last - 1, so inserting at last puts the neighbour directly below it. This also holds when last is the final index, because last is then equal to the shortened count and the insertion is at the end. For a move down, the entry taken out stands after first, so first is still the right index.

MoveEntry already contains this take-and-insert step, followed by giving the moved entry the focus mark. For a block the moved entry is the neighbour, and it must not end up with the focus. I therefore put the step into Relocate, which leaves the focus alone, and let MoveEntry call it between its index checks and its own SetFocused. MoveEntry keeps its behaviour, because it performs the same operation in the same place.

The focus mark should go where it goes today, which is to the current entry at its new index. That is first - 1 after a move up and first + 1 after a move down. The neighbour may carry the focus mark when it is taken out, and it would then probably carry it to its new place. For that reason SetFocused runs after Relocate. The selected flags of the block need no such step, because its entries are never taken out of the list, so the explicit SetSelected after a move can go.

The bounds now concern the whole block. For a move up, first == 0 is the same condition as today. For a move down, the present check compares only current with the last index. With A, B, C and the entries B and C selected, current is 1 and the last index is 2, so the present code goes ahead and yields A, C, B. With the check on last + 1 the call does nothing, which is a deliberate change for a group that already stands at the end.

MoveCurrentDown has one special case that must survive. With nothing selected, current is -1, MoveEntry ignores kNone, and SetSelected then selects entry 0. I keep this by calling SelectClamped with index 0 when there is no block. That helper returns for an empty list, and the present check does the same there, since -1 is not less than -1. MoveCurrentUp still does nothing without a selection.

Observers should be told as before. Each shift opens an UpdateBracket around the relocation and the focus change, so the notifications are still held back until both are done. The early return comes before the bracket, so a block that cannot move causes no notification. For a single selected entry the neighbour and the entry simply trade places, which is the order that MoveEntry produces now. The signatures do not change, and the comment on the declarations still speaks of the current entry, so I state the block rule in comments at the two definitions.

Tests should pin the order, the selected flags and the focus for a block of two or three entries in both directions, with entries on either side. They should also cover a block at the top moved up and a block at the end moved down, each leaving the list as it was. A selection with a gap should show that only the first block moves. Finally, a single entry at each end, an empty list and a list with nothing selected should confirm that those cases still give today's results.

@@ -1,6 +1,7 @@
 #include "lists/moving.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,6 +17,23 @@
     if (list.At(i).selected) last = i;
   }
   return last;
+}
+
+// Entries that stand next to each other, from `first` to `last`, both included.
+struct Block {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The current entry and the selected entries that follow it without a gap; empty when
+// nothing is selected.
+std::optional<Block> CurrentBlock(const FileList& list) {
+  const std::ptrdiff_t current = list.CurrentIndex();
+  if (current == kNone) return std::nullopt;
+  const std::size_t first = static_cast<std::size_t>(current);
+  std::size_t last = first;
+  while (last + 1 < list.Count() && list.At(last + 1).selected) ++last;
+  return Block{first, last};
 }
 
 // The duplicate keys of the receiving list that selected giving entries may meet. A set
@@ -52,6 +70,12 @@
 void SelectClamped(FileList& list, std::size_t index) {
   if (list.Empty()) return;
   list.SetSelected(std::min(index, list.Count() - 1), true);
+}
+
+// Takes the entry at `source` out and puts it back so that it stands at `target` of the
+// resulting list. Leaves the focus mark to the caller, who also holds the update bracket.
+void Relocate(FileList& list, std::size_t source, std::size_t target) {
+  list.Insert(target, list.Take(source));
 }
 
 std::size_t CheckedIndex(const FileList& list, std::ptrdiff_t index) {
@@ -99,6 +123,23 @@
   return order;
 }
 
+// A block shifts by one place when its neighbour on that side goes to its other side, so
+// one entry is relocated however long the block is. The focus mark goes to the block's
+// first entry. Nothing happens when the block has no neighbour on that side.
+void ShiftBlockUp(FileList& list, const Block& block) {
+  if (block.first == 0) return;
+  UpdateBracket bracket(list);
+  Relocate(list, block.first - 1, block.last);
+  list.SetFocused(static_cast<std::ptrdiff_t>(block.first - 1));
+}
+
+void ShiftBlockDown(FileList& list, const Block& block) {
+  if (block.last + 1 >= list.Count()) return;
+  UpdateBracket bracket(list);
+  Relocate(list, block.last + 1, block.first);
+  list.SetFocused(static_cast<std::ptrdiff_t>(block.first + 1));
+}
+
 }  // namespace
 
 std::vector<std::size_t> OrderWithAppendedPlaced(const FileList& list, std::size_t first,
@@ -126,24 +167,27 @@
   const std::size_t source = CheckedIndex(list, from);
   const std::size_t target = CheckedIndex(list, to);
   UpdateBracket bracket(list);
-  list.Insert(target, list.Take(source));
+  Relocate(list, source, target);
   list.SetFocused(static_cast<std::ptrdiff_t>(target));
 }
 
+// Selected entries that follow the current one without a gap move along with it; those
+// behind a gap stay out of the move.
 void MoveCurrentUp(FileList& list) {
-  const std::ptrdiff_t current = list.CurrentIndex();
-  if (current < 1) return;
-  UpdateBracket bracket(list);
-  MoveEntry(list, current, current - 1);
-  list.SetSelected(static_cast<std::size_t>(current - 1), true);
+  const std::optional<Block> block = CurrentBlock(list);
+  if (!block) return;
+  ShiftBlockUp(list, *block);
 }
 
+// Moves the same entries as MoveCurrentUp. They stay where they are when the last of them
+// is the last of the list.
 void MoveCurrentDown(FileList& list) {
-  const std::ptrdiff_t current = list.CurrentIndex();
-  if (current >= static_cast<std::ptrdiff_t>(list.Count()) - 1) return;
-  UpdateBracket bracket(list);
-  MoveEntry(list, current, current + 1);
-  list.SetSelected(static_cast<std::size_t>(current + 1), true);
+  const std::optional<Block> block = CurrentBlock(list);
+  if (!block) {
+    SelectClamped(list, 0);
+    return;
+  }
+  ShiftBlockDown(list, *block);
 }
 
 }  // namespace tunelot
